Three of the sweep tests pass on tables that are plainly wrong. The still-model test derives its sub-step counts from `p11` alone, rounded to a whole number. The unsymmetric terminal weight test says that the difference between `p12` and `p21` decays, yet accepts one that grows or changes sign. The too-short horizon test looks at two entries of each table.

Make the still-model test hold all four elements to the same sub-steps in every interval. Make the unsymmetric test require the decay, down to symmetry at entry 0. Make the short-horizon test cover every entry, so that a local fault in a sweep cannot pass unnoticed.

The three tests share one fault: each condition is weaker than the property it stands for. The sweeps themselves give me no reason to suspect them, so this is about the logic of the checks. Every expectation I tighten has to follow from the equation or from what the test already assumes, because the tables the sweeps produce today must still pass.

In the still-model loop, `steps` comes from `std::lround` of the growth of `p11` divided by `dt`. That has two blind spots. Growth of 50.3 sub-steps is rounded to 50 and counted in `fifty`, although no whole number of sub-steps produces it. Also, `p12`, `p21` and `p22` take no part in the loop. The comment below the counts describes entry 0 as the sum of all the sub-steps, so that entry probably exposes an error that accumulates, but not a wrong value stored at a single entry in the middle.

I keep the rounded count, because the 50 and 51 totals depend on it, and then compare each element's growth with `steps * dt` times its own weight. The tolerance needs some care. With `dt` at 5e-7, one sub-step adds 5e-7 to `p11` and 2e-6 to `p22`. The elements stay below about 22, where one addition rounds by roughly 2e-15, so 51 additions stay around 1e-13. A bound of 1e-9 is far above that noise and far below one sub-step. The 50.3 case is off by 1.5e-7 and now fails. I write the comparison as "within the bound" and negate the result, so a NaN also counts as a mismatch.

A separate `EXPECT_NEAR` per element would work too, but a broken sweep could then print hundreds of thousands of failures. The loop already sorts intervals into counters, so one more counter, `uneven`, expected to be zero, fits it and gives one readable failure.

The unsymmetric test takes `std::abs` of `p12 - p21` and only asks for more than 1e-4. A sweep that swapped the two elements would turn a difference near 0.8 into one near -0.8 and pass, and so would a difference that grew. For this problem the equation settles the behaviour: `Ar` has zero trace and only `Br2` is nonzero, so the difference obeys d' = -200 * P22 * d in backward time. With `P22` positive, it keeps its sign and shrinks.

The starting value is `p.F12 - p.F21`, which is 0.8. By my estimate it is about 0.796 at the first entry written, about 0.13 at entry 199000 and about 0.001 at entry 190000. The lower bound of 1e-4 therefore still holds without the absolute value, and each value is clearly below the one before it. Over the full horizon of 5 the difference decays to nothing but rounding, so I also require `p12` and `p21` to agree within 1e-6 at entry 0. That is deliberately loose: it pins down the symmetry and not the rounding of the last digits.

The short-horizon loop checks `GridIntervals - 1` and 0 and nothing between them. `GridTable` does not initialise its entries, so an entry that a sweep skipped would hold whatever was in memory. If entry 100000 were never written, the present loop would not look at it. Since no sub-step is made, every Riccati entry must equal `terminal`, that is 200, 20, 20, 2, and every tracking entry must be 60 and 6. I walk all the indices with the same exact comparisons.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because the first wrong entry tells enough and a sweep that writes nothing would otherwise flood the log. The tracking checks also get the entry number in their message, since with 200000 indices a bare failure would not say where it happened. The extra comparisons should cost little next to the sweeps over the full grid.

@@ -25,19 +25,31 @@
   const RiccatiTable table = Riccati(p);
   const double dt = p.h / 50;
 
-  int fifty = 0, fiftyOne = 0, other = 0;
-  double previous = p.F11;
+  int fifty = 0, fiftyOne = 0, other = 0, uneven = 0;
+  RiccatiEntry previous{p.F11, p.F12, p.F21, p.F22};
   for (int k = GridIntervals - 1; k >= 0; --k) {
-    const long steps = std::lround((table[k].p11 - previous) / dt);
+    const RiccatiEntry& entry = table[k];
+    const long steps = std::lround((entry.p11 - previous.p11) / dt);
     if (k == GridIntervals - 1) {
       EXPECT_EQ(steps, 51) << "the first interval";
     }
     (steps == 50 ? fifty : steps == 51 ? fiftyOne : other)++;
-    previous = table[k].p11;
+    // Every element must have grown by those same sub-steps of its own weight, to
+    // well within a single one of them.
+    const double span = static_cast<double>(steps) * dt;
+    const auto grew = [span](double from, double to, double weight) {
+      return std::abs(to - from - span * weight) <= 1e-9;
+    };
+    if (!(grew(previous.p11, entry.p11, p.Q11) && grew(previous.p12, entry.p12, p.Q12) &&
+          grew(previous.p21, entry.p21, p.Q21) && grew(previous.p22, entry.p22, p.Q22))) {
+      uneven++;
+    }
+    previous = entry;
   }
   EXPECT_EQ(fifty, 134820);
   EXPECT_EQ(fiftyOne, 65180);
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(uneven, 0) << "intervals where an element missed the common sub-steps";
 
   // 10,065,180 sub-steps of dt = 5e-7 in all: entry 0 is P(Tk) + 5.03259*W.
   const RiccatiEntry& e = table[0];
@@ -183,10 +195,17 @@
   RegulatorProblem p = InitialProblem();
   p.F12 = 0.5, p.F21 = -0.3;
   const RiccatiTable table = Riccati(p);
-  // The difference decays as the solution approaches the symmetric stationary one.
+  // The difference keeps its sign and decays as the solution approaches the
+  // symmetric stationary one.
+  double previous = p.F12 - p.F21;
   for (int k : {GridIntervals - 1, 199000, 190000}) {
-    EXPECT_GT(std::abs(table[k].p12 - table[k].p21), 1e-4) << "entry " << k;
-  }
+    const double difference = table[k].p12 - table[k].p21;
+    EXPECT_GT(difference, 1e-4) << "entry " << k;
+    EXPECT_LT(difference, previous) << "entry " << k;
+    previous = difference;
+  }
+  // At the far end of the horizon nothing of it is left.
+  EXPECT_NEAR(table[0].p12, table[0].p21, 1e-6);
 }
 
 // A horizon so short that h/50 underflows to zero: no sub-step can reach an
@@ -205,10 +224,12 @@
   SolveRiccatiAndTracking(p, z, riccati, tracking);
   // q*C'C and f*C'C with q = 1, f = 2, C = (10, 1).
   const RiccatiEntry terminal{200, 20, 20, 2};
-  for (int k : {GridIntervals - 1, 0}) {
-    EXPECT_EQ(0, std::memcmp(&riccati[k], &terminal, sizeof terminal)) << "entry " << k;
-    EXPECT_EQ(tracking[k].g1, 3 * 2 * 10.0);
-    EXPECT_EQ(tracking[k].g2, 3 * 2 * 1.0);
+  // The tables start uninitialised, so an entry left out could hold anything; the
+  // first wrong one ends the test.
+  for (int k = GridIntervals - 1; k >= 0; --k) {
+    ASSERT_EQ(0, std::memcmp(&riccati[k], &terminal, sizeof terminal)) << "entry " << k;
+    ASSERT_EQ(tracking[k].g1, 3 * 2 * 10.0) << "entry " << k;
+    ASSERT_EQ(tracking[k].g2, 3 * 2 * 1.0) << "entry " << k;
   }
 }
 
